The cluster race between a first mark and the deletion of its assignment checks that no row is left without an owner, and that in most cases the two writes do not both go through. It does not compare what a write said with what was stored. A save that reports success but leaves no mark, or a deletion that reports success but leaves the assignment, passes today. For each pair, both nodes should hold exactly what the two writes announced, including the weight of the assignment kept when one of two is deleted. A failure should name the pair and the node.

After the race, the test judges each pair from two texts: an empty `sauvegardes[i]` counts as a save that went through, and an empty `suppressions[i]` as a deletion that went through. From the database it takes `kDeNulle`, a single total of marks without an assignment and assignments without a set-up. Nothing connects the two sources. The texts say which write won, while the count only says that nothing is orphaned.

That leaves a real hole. Suppose the save of pair 7 returns an empty text, the deletion is refused because marks exist, and the mark is in fact nowhere. Under the present lines `sauvees` goes up by one, `lesDeux` does not move, and `kDeNulle` finds no orphan, because a mark that does not exist cannot be one. The pair passes although a teacher's mark was lost without a word. The mirror case passes too: a deletion that announces success and leaves the assignment with its set-up creates no orphan either.

The expected state follows entirely from the two outcomes. If the deletion went through, the assignment is gone and has no mark. If it did not, the assignment is still there, with one mark when the save went through and none when the save was refused. One mark is the right number because the save sends a single student per pair. I put this rule in one small function, `Attendu`, so the test body only passes it the pair's index and two booleans.

The case where both writes go through needs care, because deleting one of two assignments may legitimately follow the save and take the mark with it. The rule covers it without an exception: once the deletion is reported as done, zero marks are expected whatever the save said. For the races where both going through is a fault, the `lesDeux` expectation stays as it is and still reports that fault by its own message.

Deleting one of two assignments has another visible effect, on the one that stays. `SupprimerDevoir` is documented as giving the other assignment weight 100 when two are listed, and both start at 50. So I also expect weight 100 after a successful deletion and 50 otherwise. The `autres_` vector is reset to 0 before each race, so a zero there means that no second assignment is followed and the weight condition is left out. I do not extend this to the central removal of an evaluation, since I would first have to check what it does to the remaining weights.

The comparison could be made in C++ by reading two counts per pair on each node. With 60 pairs, that is 240 reads per race, and each `CompteSurNoeud` call probably opens its own link and waits for the node to catch up. I prefer to express the disagreement of one pair as an SQL expression worth 0 or 1, and to add the 60 expressions together in one statement. A healthy run then costs one read per node for each check.

A bare total would be a poor failure message, though. A sum of 2 says that two pairs are wrong but not which ones, and the pair number is what lets someone match the result with the texts of the two writes. So when the total is not 0, `VerifierPaires` reads the expressions one at a time and reports each pair that disagrees, with the node and the moment. The extra reads happen only in a run that has already failed.

With the new lines, pair 7 from above is expected to have its assignment and one mark. The database holds the assignment and zero marks, so the second comparison in `EcartPaire` is false, the negation gives 1, and the sum is 1 instead of 0. The test fails and then names pair 7 on each node where it happens. In an ordinary pair where the deletion wins and the save is refused, zero assignments and zero marks are expected and found, the expression gives 0, and the pair passes as before.

Both nodes have to be read. The save runs on node 1 and the deletion on node 2, so a divergence between them is precisely what a cluster test should notice. `CompteSurNoeud` reads a node once it has applied what the cluster committed so far, so a difference seen there is not mere replication lag. I rely on that behaviour instead of adding a wait of my own.

I also run the same check before the race, with both outcomes given as not gone through. Every pair must then have its assignment, no mark and, where a second assignment is followed, its weight of 50, on both nodes. Without this, an identifier left at 0 by a failed preparation would look exactly like a successful deletion afterwards, since no row carries it. The check made at the start gives the later one its meaning.

The SQL itself is simple. Each expression compares `COUNT(*)` subqueries with integers, so no NULL can enter the sum, and the weight is compared inside its own count, so a missing second assignment gives 0 rows and is reported as a disagreement. The values 50 and 100 are whole numbers, so comparing them with the stored `proportion` raises no rounding question. Each negation is wrapped in parentheses so that the additions between pairs do not bind to it.

What the test should pin down is the agreement between the announced and the stored result, while the order in which the cluster settles a pair stays free. The orphan counts remain, because they also cover rows that belong to none of the followed assignments, such as those of a replacing set-up. The comment at the top of the test should state the new guarantee too, since it is where a reader learns what the race proves.

@@ -4,7 +4,8 @@
 // the subjects it reads as markless), the central removal of an evaluation, the deletion of one of
 // two assignments. Pair after pair, started together with no held interleaving: whatever order the
 // cluster gives them, no mark is left whose assignment is gone, nor an assignment of no set-up, and
-// a write that loses says so in French.
+// a write that loses says so in French. What the two writes of a pair said is also what both nodes
+// then hold: the assignment kept, with its mark if the save went through, or neither of them.
 //
 // Needs two nodes of one cluster (DURUZI_TEST_SECOND_PORT); scripts/cluster-test.sh runs it.
 // Skipped otherwise.
@@ -44,6 +45,30 @@
     "SELECT (SELECT COUNT(*) FROM note N WHERE NOT EXISTS (SELECT 1 FROM proportion_devoirs P WHERE P.id = N.id_proportion)) + "
     "(SELECT COUNT(*) FROM proportion_devoirs P WHERE NOT EXISTS (SELECT 1 FROM config_nb_devoir_seq C WHERE C.id = P.idconfig))");
 
+// What the database must hold of a pair.
+struct TEtatPaire {
+    int devoir;      // the assignment raced for
+    bool reste;      // it is still there
+    int notes;       // the number of its marks
+    int autre;       // the other assignment of its set-up (0: none followed)
+    int poidsAutre;  // the weight of that other one
+};
+
+// An SQL expression: 1 when the database does not hold the pair so, else 0.
+QString EcartPaire(const TEtatPaire& e)
+{
+    QString tenu = QStringLiteral("(SELECT COUNT(*) FROM proportion_devoirs WHERE id = %1) = %2 AND "
+                                  "(SELECT COUNT(*) FROM note WHERE id_proportion = %1) = %3")
+                       .arg(e.devoir)
+                       .arg(e.reste ? 1 : 0)
+                       .arg(e.notes);
+    if (e.autre != 0)
+        tenu += QStringLiteral(" AND (SELECT COUNT(*) FROM proportion_devoirs WHERE id = %1 AND proportion = %2) = 1")
+                    .arg(e.autre)
+                    .arg(e.poidsAutre);
+    return QStringLiteral("(NOT (%1))").arg(tenu);
+}
+
 class ClusterAssignmentGuard : public grappe::TTestDeGrappe<MarksTest> {
 protected:
     void SetUp() override
@@ -154,6 +179,31 @@
              // The deletion takes the assignment's marks with it: both may go through.
              QStringLiteral("n'existe plus"), QString(), false},
         };
+    }
+
+    // Pair i as the database must hold it, its save and its deletion having gone through or not.
+    TEtatPaire Attendu(int i, bool Sauvee, bool Supprimee) const
+    {
+        // A deletion leaves neither the assignment nor a mark of it, even one saved just before; the
+        // other of two assignments of 50 then weighs 100.
+        return {devoirs_[i], !Supprimee, Sauvee && !Supprimee ? 1 : 0, autres_[i], Supprimee ? 100 : 50};
+    }
+
+    // Expects every pair to be held so on both nodes, and names those that are not.
+    void VerifierPaires(const std::vector<TEtatPaire>& Attendus, const char* Moment)
+    {
+        QStringList ecarts;
+        for (const TEtatPaire& e : Attendus) ecarts << EcartPaire(e);
+        for (int n = 0; n < 2; ++n) {
+            // One read for all the pairs; they are read one by one only to name the wrong ones.
+            const int faux = CompteSurNoeud(ports_[n], QStringLiteral("SELECT ") + ecarts.join(QStringLiteral(" + ")));
+            EXPECT_EQ(faux, 0) << "pair(s) not held as told on node " << n + 1 << ", " << Moment;
+            if (faux == 0) continue;
+            for (int i = 0; i < ecarts.size(); ++i)
+                EXPECT_EQ(CompteSurNoeud(ports_[n], QStringLiteral("SELECT ") + ecarts[i]), 0)
+                    << "pair " << i << " on node " << n + 1 << ", " << Moment << ": expected assignment "
+                    << (Attendus[i].reste ? "kept" : "gone") << ", " << Attendus[i].notes << " mark(s)";
+        }
     }
 
     std::vector<int> devoirs_, autres_, configs_;
@@ -170,6 +220,10 @@
         autres_.assign(paires, 0);
         configs_.assign(paires, 0);
         for (int i = 0; i < paires; ++i) c.preparer(i);
+        // Every assignment is there without a mark, on both nodes: what is gone afterwards was deleted.
+        std::vector<TEtatPaire> attendus(paires);
+        for (int i = 0; i < paires; ++i) attendus[i] = Attendu(i, false, false);
+        VerifierPaires(attendus, "before the race");
         const int avant1 = CompteSurNoeud(ports_[0], kDeNulle), avant2 = CompteSurNoeud(ports_[1], kDeNulle);
         DialogTest::Reset();
         const auto [sauvegardes, suppressions] =
@@ -180,6 +234,7 @@
             if (sauvegardes[i].isEmpty()) ++sauvees;
             if (suppressions[i].isEmpty()) ++supprimees;
             if (sauvegardes[i].isEmpty() && suppressions[i].isEmpty()) ++lesDeux;
+            attendus[i] = Attendu(i, sauvegardes[i].isEmpty(), suppressions[i].isEmpty());
             // A write that lost is told in French, naming why, never in the server's words.
             if (!sauvegardes[i].isEmpty())
                 EXPECT_TRUE(sauvegardes[i].contains(c.refusSauvegarde) || sauvegardes[i].startsWith(QStringLiteral("Un autre poste")))
@@ -199,6 +254,8 @@
                     "rows of nobody: %d on node 1, %d on node 2\n",
                     c.nom, paires, sauvees, supprimees, lesDeux, grappe::reprises.exchange(0), deNulle1, deNulle2);
         if (c.lesDeuxSontUneFaute) EXPECT_EQ(lesDeux, 0) << "pairs where the mark and the deletion both went through";
+        // What the two writes of each pair said is what both nodes hold.
+        VerifierPaires(attendus, "after the race");
         // Nothing belongs to nothing, on either node.
         EXPECT_EQ(deNulle1, 0) << "row(s) of nobody on node 1";
         EXPECT_EQ(deNulle2, 0) << "row(s) of nobody on node 2";
